Encoding reserves an exact buffer only for file chunks, and only in encodeFrame. The other messages, among them manifests, cache reports, dialogs and plug-in data, grow their buffer while it is filled, and encodeFrame has to go back and fill in the body length afterwards. The decoder's smallest entry sizes for the file and dialog text lists are separate sums kept by hand, which can drift from the fields they describe. Please have the size of every message, and those smallest entry sizes, follow from the field lists themselves. The bytes on the wire, the accepted frames and the refusal reasons must stay as they are.

The strength of this code is that a message's layout is stated once, in its fields function, and both Writer and Reader run that function. Size is the one property of the layout that is not derived this way. It shows up in three places: the reservation in encodeFrame, the body length in the frame header, and the smallest entry size that Reader::list receives as an argument.

In encodeFrame the reservation is a special case. If the message is a FileChunk, it reserves kFrameHeaderSize plus the data size. For any other alternative nothing is reserved, so the vector starts empty and reallocates as fields are appended. encode reserves nothing at all, not even for a FileChunk. A dialog template or a plug-in message can be tens of kilobytes, and the header bytes already in the buffer are then moved at least once for no benefit.

The header length has the same cause. encodeFrame writes a zero placeholder because the length is unknown until the fields are written, and then a loop stores four bytes over it by shifting. That loop repeats the little-endian encoding which ByteWriter::u32 already provides. If the body size is known first, the header can be written in order and the loop has no purpose.

On the decoding side, the CacheReport list passes 2 + 32 and the DialogShow list passes 2 + 2, each explained by a comment. The lambda beside each number lists the same fields again. If someone adds a field to an entry and forgets the number, Reader::list bounds the count too loosely and nothing points out the mismatch. If a field is dropped and the number stays, valid frames are refused.

My approach is a third class next to Writer and Reader, called Sizer, which offers the same field functions and only adds up bytes. The pattern is already here: a field list is a template over Io, so a new Io costs no change in the simple lists. A small template, wireSize, runs the list of a message or an entry with a Sizer and returns the total. That one function answers all three questions.

The alternative the code suggests is to extend the get_if chain in encodeFrame with a case for Manifest, another for PlugData and so on. Each case would restate a layout by hand, which is exactly the duplication that the field lists avoid. I could also turn Writer into a template over its output and give it a counting output. That shares a little more, but it makes the everyday writing path harder to read, and Sizer is short enough to stand on its own.

For wireSize to work on entries, an entry needs a field list of its own instead of a lambda inside the message's list. So CachedFile and DialogText each get a fields overload, and list calls fields on every entry. The io.list calls then shrink to the vector and the failure text. Writer::list and Reader::list are compiled before those overloads are declared, but the call depends on the entry type, so argument-dependent lookup finds them at instantiation through the namespace that holds Writer, Reader and Sizer.

Sizer must match the writer in every primitive. A number adds its width, a blob adds 4 plus its bytes, a fixed array adds its length, and an enum adds the size of its underlying type. Text is the case that is easy to get wrong: ByteWriter::text cuts anything longer than 65535 bytes. A text of 70000 bytes therefore counts as 2 + 65535 = 65537 bytes, not 70002. Without that minimum, the header would announce bytes that are never sent. goOnIf returns true, as it does in Writer, because the writer always writes the whole Hello.

The smallest entry is the wire size of a default-constructed one. Its texts are empty, so only their 2-byte lengths remain. For CachedFile that gives 2 + 32 = 34, and for DialogText 2 + 2 = 4, the same values as the sums used today. The limits therefore do not move: a count of 10 files with 339 bytes left is refused with the same text, and with 340 bytes left it is read. A file entry named "a.dll" measures 2 + 5 + 32 = 39 bytes.

Reader::list has a comment saying that an impossible count fails before anything is reserved, yet the present function never reserves. Once the count has passed the check I can reserve it, which makes that comment accurate. This gives a peer no new leverage over memory. The loop already creates count elements even when an entry is truncated, because a truncated entry does not set failed(), so the vector reaches that size today as well.

Take a message whose body is 300 bytes and which is not a FileChunk. At present encodeFrame starts with an empty buffer, writes the kind, writes four zero bytes, lets the vector grow through the fields, and finally overwrites the zeros with 2C 01 00 00. With the size known, it reserves 305 bytes at once, writes the kind, writes 300 through header.u32, which gives the same 2C 01 00 00, and appends the body. The result is the same 305 bytes.

Writing the length up front does mean that a mistake in Sizer would produce a wrong header, whereas the present loop measures what was really written. I accept that, but not silently: encodeFrame asserts that the finished buffer is kFrameHeaderSize plus the computed size. A debug build then stops at the first message where Sizer and Writer disagree. Keeping the loop would hide such a disagreement and leave only an inaccurate reservation.

An oversized list keeps its current behaviour. Writer::list casts the entry count to 16 bits and still writes every entry, and Sizer::list also walks every entry, so the announced length matches the bytes written, as it does now. Changing what happens to such a list is a question of protocol behaviour, and I leave it out of this work.

The signatures of encode, encodeFrame and decode do not change, so session.cpp, delivery.cpp and the load client keep calling them as they do. The fuzz rule that encodeFrame of a decoded message equals the wire bytes is a good check on the computed length. Tests should pin that encodeFrame equals serializeFrame(encode(message)) for one message of each kind, that a text longer than 65535 bytes still yields a consistent header, and that both lists are refused one byte below the smallest possible body and read exactly at it.

@@ -1,13 +1,16 @@
 /*
- * Turns messages into frames and back. Each message type has one field list that runs with either
- * a Writer or a Reader, so both directions share the same wire order. Decoding picks the variant
- * alternative from the frame kind, runs its list, and then accepts the message only if no field
- * failed, the body was long enough and nothing was left over. A bad field does not throw: the
- * reader remembers why, and decode returns the reason in place of a message.
+ * Turns messages into frames and back. Each message type has one field list that runs with a
+ * Sizer, a Writer or a Reader, so measuring and both directions share the same wire order.
+ * Encoding measures the message first, so the buffer gets its full size and the header its length
+ * before any field is written. Decoding picks the variant alternative from the frame kind, runs
+ * its list, and then accepts the message only if no field failed, the body was long enough and
+ * nothing was left over. A bad field does not throw: the reader remembers why, and decode returns
+ * the reason in place of a message.
  */
 #include "net/messages.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <type_traits>
 #include <utility>
@@ -32,10 +35,11 @@
   return k - kFirstFrameKind - (k > kTlsRecordByte ? 1 : 0);
 }
 
-// Every message has one field list, `fields(io, m)`, that both directions run:
-// Writer puts each field, Reader gets it. A field list names each field once, in
-// wire order; the reader checks enum values against their WireRange, list counts
-// against the body and bounded rests against their bound.
+// Every message has one field list, `fields(io, m)`, that measuring and both
+// directions run: Sizer counts each field, Writer puts it, Reader gets it. The
+// structs that messages carry in lists have one too. A field list names each
+// field once, in wire order; the reader checks enum values against their
+// WireRange, list counts against the body and bounded rests against their bound.
 
 template <class M, class T>
 concept Is = std::is_same_v<std::remove_const_t<M>, T>;
@@ -60,11 +64,11 @@
     // width on the wire, and changing that type changes the format.
     putUnsigned(static_cast<std::underlying_type_t<E>>(e));
   }
-  // Entries of `list` after a u16 count.
-  template <class T, class EachFn>
-  void list(const std::vector<T>& list, std::size_t, const char*, EachFn each) {
+  // Entries of `list` after a u16 count, each by its own field list.
+  template <class T>
+  void list(const std::vector<T>& list, const char*) {
     w_.u16(static_cast<std::uint16_t>(list.size()));
-    for (const T& entry : list) each(*this, entry);
+    for (const T& entry : list) fields(*this, entry);
   }
   // The writer always writes every field.
   bool goOnIf(bool) { return true; }
@@ -74,6 +78,49 @@
   void putUnsigned(std::uint16_t v) { w_.u16(v); }
   ByteWriter w_;
 };
+
+// Counts the bytes that Writer puts for the same field list. The two have to agree field by field,
+// as encodeFrame announces this count as the length of the body.
+class Sizer {
+ public:
+  void u8(std::uint8_t) { size_ += 1; }
+  void u16(std::uint16_t) { size_ += 2; }
+  void u32(std::uint32_t) { size_ += 4; }
+  // The 2-byte length and the text, which ByteWriter cuts to 65535 bytes.
+  void text(const std::string& s) { size_ += 2 + std::min<std::size_t>(s.size(), 0xFFFF); }
+  // The 4-byte length and the bytes.
+  void blob(const Bytes& b) { size_ += 4 + b.size(); }
+  template <std::size_t N>
+  void fixed(const std::array<std::uint8_t, N>&) {
+    size_ += N;
+  }
+  void rest(const Bytes& b, std::size_t = SIZE_MAX, const char* = "") { size_ += b.size(); }
+  template <class E>
+  void choice(E, const char*) {
+    size_ += sizeof(std::underlying_type_t<E>);
+  }
+  // The u16 count and every entry.
+  template <class T>
+  void list(const std::vector<T>& list, const char*) {
+    size_ += 2;
+    for (const T& entry : list) fields(*this, entry);
+  }
+  // As the writer does, so that no field it writes goes uncounted.
+  bool goOnIf(bool) { return true; }
+
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// The bytes that `value`, a message or an entry of a list, takes on the wire.
+template <class T>
+std::size_t wireSize(const T& value) {
+  Sizer sizer;
+  fields(sizer, value);
+  return sizer.size();
+}
 
 class Reader {
  public:
@@ -109,13 +156,16 @@
     e = static_cast<E>(raw);
   }
   // A count no body of this size can hold fails before anything is reserved.
-  template <class T, class EachFn>
-  void list(std::vector<T>& list, std::size_t minEntry, const char* what, EachFn each) {
+  template <class T>
+  void list(std::vector<T>& list, const char* what) {
+    // The texts of a fresh entry are empty, so no entry on the wire is smaller than this one.
+    const std::size_t minEntry = wireSize(T{});
     const std::size_t count = r_.u16();
     if (count * minEntry > r_.remaining()) return fail(std::string(what));
     // A truncated entry does not set failed(), but the check above has already bounded the count
-    // by the size of the body, so the loop stays short.
-    for (std::size_t i = 0; i < count && !failed(); ++i) each(*this, list.emplace_back());
+    // by the size of the body, so the reservation stays small and the loop short.
+    list.reserve(count);
+    for (std::size_t i = 0; i < count && !failed(); ++i) fields(*this, list.emplace_back());
   }
   // False (and the rest of the body taken) when `condition` does not hold.
   bool goOnIf(bool condition) {
@@ -141,8 +191,8 @@
   std::string why_;
 };
 
-// `M` is const when writing and plain when reading; the Is concept strips the const, so one
-// template serves both.
+// `M` is const when measuring or writing and plain when reading; the Is concept strips the const,
+// so one template serves all three.
 template <class Io, Is<Hello> M>
 void fields(Io& io, M& m) {
   io.u32(m.magic);
@@ -174,6 +224,13 @@
   io.blob(m.manifest);
   io.blob(m.signature);
 }
+// An entry of CacheReport. The smallest is an empty name, just its 2-byte length, and a 32-byte
+// hash: 34 bytes. A count of 10 with 339 bytes left is refused, with 340 it is read.
+template <class Io, Is<CachedFile> M>
+void fields(Io& io, M& m) {
+  io.text(m.name);
+  io.fixed(m.sha256);
+}
 template <class Io, Is<CacheReport> M>
 void fields(Io& io, M& m) {
   io.text(m.companyName);
@@ -181,12 +238,7 @@
   io.text(m.fileVersion);
   io.text(m.fileDescription);
   io.blob(m.fixedInfo);
-  // The smallest entry is an empty name, just its 2-byte length, and a 32-byte hash: 34 bytes. A
-  // count of 10 with 339 bytes left is refused, with 340 it is read.
-  io.list(m.files, 2 + 32, "CacheReport lists more files than its body holds", [](auto& io, auto& file) {
-    io.text(file.name);
-    io.fixed(file.sha256);
-  });
+  io.list(m.files, "CacheReport lists more files than its body holds");
 }
 template <class Io, Is<DeliveryBegin> M>
 void fields(Io& io, M& m) {
@@ -221,17 +273,20 @@
   // A message of exactly 65535 bytes still passes; one byte more fails the frame.
   io.rest(m.message, 0xFFFF, "plug-in message");
 }
+// An entry of DialogShow. The smallest is the 2-byte control id and the 2-byte length of an empty
+// text.
+template <class Io, Is<DialogText> M>
+void fields(Io& io, M& m) {
+  io.u16(m.controlId);
+  io.text(m.text);
+}
 template <class Io, Is<DialogShow> M>
 void fields(Io& io, M& m) {
   io.u32(m.instance);
   io.u16(m.templateId);
   io.text(m.title);
   io.blob(m.dialogTemplate);
-  // The smallest entry is the 2-byte control id and the 2-byte length of an empty text.
-  io.list(m.texts, 2 + 2, "DialogShow lists more texts than its body holds", [](auto& io, auto& text) {
-    io.u16(text.controlId);
-    io.text(text.text);
-  });
+  io.list(m.texts, "DialogShow lists more texts than its body holds");
 }
 template <class Io, Is<DialogClosed> M>
 void fields(Io& io, M& m) {
@@ -284,6 +339,17 @@
 void fields(Io& io, M& m) {
   io.choice(m.outcome, "key registration");
   io.text(m.text);
+}
+
+// The length of the body that writeBody appends for `message`.
+std::size_t bodySize(const Message& message) {
+  return std::visit([](const auto& m) { return wireSize(m); }, message);
+}
+
+// Appends the body of `message` to `out`; the caller has reserved the room.
+void writeBody(Bytes& out, const Message& message) {
+  Writer w(out);
+  std::visit([&](const auto& m) { fields(w, m); }, message);
 }
 
 // The message of kind `kind` read by its field list.
@@ -310,28 +376,26 @@
 Frame encode(const Message& message) {
   Frame f;
   f.kind = kindOf(message);
-  Writer w(f.body);
-  std::visit([&](const auto& m) { fields(w, m); }, message);
+  f.body.reserve(bodySize(message));
+  writeBody(f.body, message);
   return f;
 }
 
 // Builds header and body in one buffer, which spares the copy of the body that going through
 // encode would cost.
 Bytes encodeFrame(const Message& message) {
+  const std::size_t size = bodySize(message);
   Bytes out;
-  // File chunks carry bulk data; reserving the exact size keeps the buffer from growing while it
-  // is filled.
-  if (auto* chunk = std::get_if<FileChunk>(&message)) out.reserve(kFrameHeaderSize + chunk->data.size());
+  // Reserving the exact size keeps the buffer from growing while it is filled.
+  out.reserve(kFrameHeaderSize + size);
   ByteWriter header(out);
   header.u8(static_cast<std::uint8_t>(kindOf(message)));
-  // A placeholder, as the length is known only once the fields are written.
-  header.u32(0);
-  Writer w(out);
-  std::visit([&](const auto& m) { fields(w, m); }, message);
-  std::uint32_t length = static_cast<std::uint32_t>(out.size() - kFrameHeaderSize);
   // The length goes in little-endian after the kind byte and leaves out the header: a body of 300
   // bytes is stored as 2C 01 00 00.
-  for (int i = 0; i < 4; ++i) out[1 + i] = static_cast<std::uint8_t>(length >> (8 * i));
+  header.u32(static_cast<std::uint32_t>(size));
+  writeBody(out, message);
+  // Fails when Sizer and Writer disagree about a field; the header would then be wrong.
+  assert(out.size() == kFrameHeaderSize + size);
   return out;
 }
 
